The contact merge tests run every entry through a single export, although a merge exists to bring several exports together. Nothing checks that a duplicate, a conflict, a possible-same-person note or a dialling warning lands in the findings of the right export and points at the right export and line. Nor do they check that a decision made by hand applies to the export it was made for, or that row numbers run on across exports. Please cover merges of several exports, including ones whose line numbers coincide, and keep the existing single-export checks as they are.

The merge helper builds one ContactMerge, calls start_export once with "a.csv" and one ExportFindings, and admits all its entries into it. ManyContactsAreToldApart builds its merge directly, but it too starts only one export, "big.csv". So the index of an export is 0 wherever these tests look at it, and a merge that always reported 0 would pass.

That matters because the export index is part of what the merge promises. DuplicateOf carries an export_index beside the line, OtherContact does the same for conflicts and notes, and ConflictChoice is addressed by export index and line together. Lines alone are ambiguous as soon as there are two files, since two exports with a header row both have their first contact on line 2.

A concrete input shows the gap. Suppose "a.csv" has Anna with 030 1234567 on line 2, and "b.csv" has Anna with 030 7654321 on its own line 2. The present helper cannot express this: both entries would have to go into "a.csv" as line 2, and a choice of {0, 2, Keep::other} would address both of them. With several exports, the conflict belongs in the second export's findings, its other contact is export 0 line 2, and only {1, 2, Keep::other} leaves the second Anna out.

I add a second helper, merge_exports, that takes a list of named exports and returns one ExportFindings per export together with the flags and the changes. The existing merge then becomes a call to it with the single export "a.csv", handing back the first findings. That keeps one place that drives the merge, so the two helpers cannot drift apart.

The alternative is to turn the findings member of Merged into a vector for everybody. That would force an index into every existing assertion on findings without checking anything new, and it would bury the purpose of the change. A separate MergedExports leaves the present tests reading exactly as they do.

One detail of the helper needs care. ContactMerge takes the findings by reference in start_export and keeps pointers to them, one per export. If the vector of findings grew while exports were being started, the earlier pointers would dangle. The helper therefore resizes the vector to the number of exports before the first start_export and never changes its size afterwards. The merge itself is gone by the time a caller uses the result.

The changes are still collected only once everything is admitted, now after the last export rather than after the only one. An entry in the third file can change a row written for the first, so reading earlier would miss it. The flags run through all exports in one vector, which matches how rows are numbered: contacts are counted in the order they are written, with no restart at a new export.

Some expectations should not depend on how entries are split into files at all. For these I add one_an_export, which puts each entry alone into an export of its own. The table of cases about one person's entries gets a second expectation per case with the same written vector, and the table of spellings gets the same treatment for its display names. This reuses inputs whose results are already pinned, so the only new claim is that the export boundary makes no difference.

The spelling table is a good place for it because it includes a majority rule. Where two of three entries give the family name first, that order has to win even when the three entries come from three files. A count that started again at each export would keep the first spelling, and the check would catch it. For cases with no expected change, the spread merge must have an empty change list too.

Row numbering gets its own test. Bob is in "a.csv", Anna and Carl are in "b.csv", and "c.csv" has Anna with only an address and then Bob again with his number. The written flags are true, true, true, false, false. The single change is for row 1, which is Anna's row counted through both files, although she is the first contact of her own export. The two duplicates are recorded in the third findings, the first pointing at export 1 line 2 and the second at export 0 line 2, and the first two findings hold none.

For conflicts I use the two Annas above and check the whole reason text, so that the file named in it is pinned as "a.csv line 2". The choices then cover three situations: one on the second export's line leaves that entry out, the same line number under export 0 does nothing because no conflict is noted there, and Keep::this_one drops row 0. A note on names in another order that share an address is checked too, since it carries the same kind of reference.

The warning about a number in another country's national form is checked with the international form in "a.csv" on line 3 and the national form in "b.csv" on line 2. The first findings must have no warning, and the second must have one on line 2 whose reason ends by naming a.csv line 3. This is the order where the national form comes later, so the entry being admitted is also the one the warning is about.

The two larger tests gain a second export as well. The 24 orders of four words are given again with the second round in "b.csv", under both the merge's own hash and the colliding one, and each duplicate must point to export 0 and to its own name's line from the first round. In the test with 100000 contacts, "Name 12" is admitted once more from "later.csv". Contacts there are numbered from line 2, so n = 12 stands on line 14, and that is the line the duplicate has to give.

All of this rests on what the headers promise and on message texts the tests already expect, so I expect it to hold for the merge as it stands; I still have to run it to be sure. No existing assertion is dropped or loosened. The description at the top of the file speaks of one export's entries and a single "a.csv", which is no longer true of every test, so I bring it in line with the two helpers.

@@ -1,10 +1,12 @@
 /*
- * Tests ContactMerge by feeding one export's entries through it in order and checking three
- * results: which entries admit writes as rows of their own, which changes later entries bring to
- * earlier rows, and what the export's findings record. The merge helper builds the FaxNumbers for
- * a home region and the merge, starts the single export "a.csv" with findings that it fills,
- * admits the entries, and only then collects row_changes through every_change. A change's row
- * number counts written contacts from 0, which written_contacts relies on when it applies changes.
+ * Tests ContactMerge by feeding the entries of one or several exports through it in order and
+ * checking three results: which entries admit writes as rows of their own, which changes later
+ * entries bring to earlier rows, and what each export's findings record. The merge_exports helper
+ * builds the FaxNumbers for a home region and the merge, starts each export with findings of its
+ * own, admits its entries, and only after the last export collects row_changes through
+ * every_change; the merge helper does so for the single export "a.csv". A change's row number
+ * counts written contacts from 0 through all exports, which written_contacts relies on when it
+ * applies changes.
  * The last two tests check how changed_row and ScratchRows put a change into an output row.
  */
 #include "merge/contact_merge.h"
@@ -42,22 +44,60 @@
     const char* email;
 };
 
+// One of a merge's exports: its name, as the findings' reasons give it, and its entries.
+struct Export {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Entries of several exports, one export after the other, through one merge.
+struct MergedExports {
+    // One for each export, in order.
+    std::vector<ExportFindings> findings;
+    // One flag per entry, running through all exports.
+    std::vector<bool> written;
+    // As in Merged, the written rows counted through all exports.
+    std::vector<std::pair<std::uint32_t, RowChange>> changes;
+};
+
 // By default the numbers are read in DE, no conflict is decided by hand and the merge's own key
 // function is used. Tests that pass a hash returning one constant make every key collide.
-Merged merge(Layout layout, const std::vector<Entry>& entries, const char* region = "DE",
-             const std::vector<ConflictChoice>& choices = {}, ContactMerge::Hash hash = nullptr) {
-    Merged merged;
+MergedExports merge_exports(Layout layout, const std::vector<Export>& exports,
+                            const char* region = "DE",
+                            const std::vector<ConflictChoice>& choices = {},
+                            ContactMerge::Hash hash = nullptr) {
+    MergedExports merged;
+    // Sized before the first export starts: the merge keeps pointers to the findings.
+    merged.findings.resize(exports.size());
     FaxNumbers numbers(region);
     ContactMerge merge(layout, numbers, choices, hash);
-    merge.start_export("a.csv", merged.findings);
-    for (const Entry& e : entries) {
-        // The second field of the admitted row is always left empty here.
-        merged.written.push_back(merge.admit({e.line, "", e.name, e.fax, e.email}));
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        merge.start_export(exports[i].name, merged.findings[i]);
+        for (const Entry& e : exports[i].entries) {
+            // The second field of the admitted row is always left empty here.
+            merged.written.push_back(merge.admit({e.line, "", e.name, e.fax, e.email}));
+        }
     }
     // Read only after every entry is admitted, since a later entry can still change an earlier
     // row.
     merged.changes = every_change(merge.row_changes());
     return merged;
+}
+
+// The same for the single export "a.csv".
+Merged merge(Layout layout, const std::vector<Entry>& entries, const char* region = "DE",
+             const std::vector<ConflictChoice>& choices = {}, ContactMerge::Hash hash = nullptr) {
+    MergedExports all = merge_exports(layout, {{"a.csv", entries}}, region, choices, hash);
+    return {std::move(all.findings[0]), std::move(all.written), std::move(all.changes)};
+}
+
+// The entries, each alone in an export of its own ("0.csv", "1.csv", ...).
+std::vector<Export> one_an_export(const std::vector<Entry>& entries) {
+    std::vector<Export> exports;
+    for (const Entry& e : entries) {
+        exports.push_back({std::to_string(exports.size()) + ".csv", {e}});
+    }
+    return exports;
 }
 
 // Which entries of a merge are one contact: written is the entry's own row; the rest are left
@@ -137,6 +177,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(merge(Layout::normal, c.entries).written, c.written) << c.what;
+        // Which export an entry comes from makes no difference.
+        EXPECT_EQ(merge_exports(Layout::normal, one_an_export(c.entries)).written, c.written)
+            << c.what;
     }
 }
 
@@ -214,6 +257,16 @@
                                                 {3, "Agnes", "+33 5 61 28 16 91", ""},
                                                 {4, "Agnes", "0561281691", ""}});
     EXPECT_EQ(three.written, (std::vector<bool>{true, false, false}));
+    // In a later export, the national form is told there, with the other form's export and line.
+    const MergedExports abroad =
+        merge_exports(Layout::normal, {{"a.csv", {{3, "Agnes", "+33 5 61 28 16 91", ""}}},
+                                       {"b.csv", {{2, "Agnes", "05 61 28 16 91", ""}}}});
+    EXPECT_TRUE(abroad.findings[0].warnings.empty());
+    ASSERT_EQ(abroad.findings[1].warnings.size(), 1u);
+    EXPECT_EQ(abroad.findings[1].warnings[0].line, 2u);
+    EXPECT_EQ(abroad.findings[1].warnings[0].reason,
+              "fax number \"05 61 28 16 91\" dials +49 561 281691 from DE: taken as +33 5 61 "
+              "28 16 91, the number of the same name in a.csv line 3");
 }
 
 TEST(ContactMerge, OfTwoSpellingsOfAnAddressTheDeliveredOneIsWritten) {
@@ -275,6 +328,13 @@
         std::vector<Entry> entries;
         for (const char* name : c.names) entries.push_back({entries.size() + 2, name, "0301", ""});
         const Merged merged = merge(Layout::normal, entries);
+        // Spread over several exports, the spellings are weighed all the same.
+        const MergedExports spread = merge_exports(Layout::normal, one_an_export(entries));
+        EXPECT_EQ(spread.written, merged.written) << c.names[0];
+        ASSERT_EQ(spread.changes.size(), c.written ? 1u : 0u) << c.names[0];
+        if (c.written) {
+            EXPECT_EQ(spread.changes[0].second.display_name, c.written) << c.names[0];
+        }
         // Exactly one written row per case, whichever spelling ends up in it.
         EXPECT_EQ(std::count(merged.written.begin(), merged.written.end(), true), 1) << c.names[0];
         if (c.written) {
@@ -304,6 +364,30 @@
     EXPECT_EQ(merged.findings.duplicate_of[1].added, 0);
     EXPECT_EQ(merged.findings.duplicate_of[1].line, 2u);
     EXPECT_TRUE(merged.findings.conflicts.empty());
+}
+
+// Rows are counted through all exports; a duplicate is told in its own export's findings, with
+// the export and line of the contact it repeats or fills.
+TEST(ContactMerge, ALaterExportFillsAndRepeatsTheRowsOfEarlierOnes) {
+    const MergedExports merged = merge_exports(
+        Layout::normal,
+        {{"a.csv", {{2, "Bob", "030 7654321", ""}}},
+         {"b.csv", {{2, "Anna", "030 1234567", ""}, {3, "Carl", "030 1111111", ""}}},
+         {"c.csv", {{2, "Anna", "", "anna@acme.example"}, {3, "Bob", "030 7654321", ""}}}});
+    EXPECT_EQ(merged.written, (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_EQ(merged.changes.size(), 1u);
+    EXPECT_EQ(merged.changes[0].first, 1u);  // Anna's row, the first of b.csv
+    EXPECT_EQ(merged.changes[0].second.email_address, "anna@acme.example");
+    EXPECT_TRUE(merged.findings[0].duplicate_of.empty());
+    EXPECT_TRUE(merged.findings[1].duplicate_of.empty());
+    const auto& repeated = merged.findings[2].duplicate_of;
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].export_index, 1u);
+    EXPECT_EQ(repeated[0].line, 2u);
+    EXPECT_EQ(repeated[0].added, DuplicateOf::email_address);
+    EXPECT_EQ(repeated[1].export_index, 0u);
+    EXPECT_EQ(repeated[1].line, 2u);
+    EXPECT_EQ(repeated[1].added, 0);
 }
 
 // The (fax, e-mail) of each contact written, its row's changes applied, in order.
@@ -386,6 +470,50 @@
               std::string::npos);
 }
 
+// Two exports have a contact on the same line: a conflict is noted on the later export's entry,
+// and a choice is for the line of the export it names.
+TEST(ContactMerge, AConflictBetweenExportsIsDecidedInTheLaterOne) {
+    const std::vector<Export> exports = {{"a.csv", {{2, "Anna", "030 1234567", ""}}},
+                                         {"b.csv", {{2, "Anna", "030 7654321", ""}}}};
+    const MergedExports kept = merge_exports(Layout::normal, exports);
+    EXPECT_EQ(kept.written, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(kept.findings[0].conflicts.empty());
+    ASSERT_EQ(kept.findings[1].conflicts.size(), 1u);
+    const LeftOut conflict = kept.findings[1].conflicts[0];
+    EXPECT_EQ(conflict.line, 2u);
+    EXPECT_EQ(conflict.other.export_index, 0u);
+    EXPECT_EQ(conflict.other.line, 2u);
+    EXPECT_EQ(conflict.reason,
+              "the same name as a.csv line 2 with another fax number (\"030 1234567\" there, "
+              "read in DE as +49 30 1234567; \"030 7654321\" here, read in DE as +49 30 "
+              "7654321)");
+
+    const MergedExports other =
+        merge_exports(Layout::normal, exports, "DE", {{1, 2, Keep::other}});
+    EXPECT_EQ(other.written, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.findings[1].left_out.size(), 1u);
+    // Line 2 of a.csv has no conflict to decide.
+    const MergedExports elsewhere =
+        merge_exports(Layout::normal, exports, "DE", {{0, 2, Keep::other}});
+    EXPECT_EQ(elsewhere.written, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(elsewhere.changes.empty());
+    const MergedExports this_one =
+        merge_exports(Layout::normal, exports, "DE", {{1, 2, Keep::this_one}});
+    ASSERT_EQ(this_one.changes.size(), 1u);
+    EXPECT_EQ(this_one.changes[0].first, 0u);
+    EXPECT_TRUE(this_one.changes[0].second.drop);
+
+    // A note on two names that may be one person's tells the other's export too.
+    const MergedExports noted = merge_exports(
+        Layout::normal, {{"a.csv", {{4, "Müller, Anna", "030 1111111", "anna.m@acme.example"}}},
+                         {"b.csv", {{5, "Anna Müller", "030 2222222", "anna.m@acme.example"}}}});
+    EXPECT_TRUE(noted.findings[0].notes.empty());
+    ASSERT_EQ(noted.findings[1].notes.size(), 1u);
+    EXPECT_EQ(noted.findings[1].notes[0].line, 5u);
+    EXPECT_EQ(noted.findings[1].notes[0].other.export_index, 0u);
+    EXPECT_EQ(noted.findings[1].notes[0].other.line, 4u);
+}
+
 // Speed dials: one a person and number; none without a number.
 TEST(ContactMerge, SpeedDialsOneAPersonAndNumber) {
     const Merged merged = merge(Layout::speed, {{2, "Anna", "0301234", ""},
@@ -443,6 +571,19 @@
         // A null Hash keeps the merge's own keys; colliding sends every name to one key.
         const Merged merged = merge(Layout::normal, entries, "DE", {}, hash);
         EXPECT_EQ(merged.written, written);
+        // With the second round in an export of its own, each name finds its line in the first.
+        const auto second = entries.begin() + std::ptrdiff_t(names.size());
+        const MergedExports rounds =
+            merge_exports(Layout::normal,
+                          {{"a.csv", std::vector<Entry>(entries.begin(), second)},
+                           {"b.csv", std::vector<Entry>(second, entries.end())}},
+                          "DE", {}, hash);
+        EXPECT_EQ(rounds.written, written);
+        ASSERT_EQ(rounds.findings[1].duplicate_of.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(rounds.findings[1].duplicate_of[i].export_index, 0u) << names[i];
+            EXPECT_EQ(rounds.findings[1].duplicate_of[i].line, entries[i].line) << names[i];
+        }
         EXPECT_TRUE(merged.findings.conflicts.empty());
     }
 }
@@ -464,6 +605,13 @@
     // Far back: read again from where the merge keeps them.
     EXPECT_FALSE(merge.admit({1, "", "Name 12", "0301000012", ""}));
     EXPECT_FALSE(merge.admit({1, "", "name 99999", "0301099999", ""}));
+    // From another export too, which is told the contact's line in the first.
+    ExportFindings later;
+    merge.start_export("later.csv", later);
+    EXPECT_FALSE(merge.admit({2, "", "Name 12", "0301000012", ""}));
+    ASSERT_EQ(later.duplicate_of.size(), 1u);
+    EXPECT_EQ(later.duplicate_of[0].export_index, 0u);
+    EXPECT_EQ(later.duplicate_of[0].line, 14u);
     EXPECT_TRUE(findings.conflicts.empty());
 }
 
